When a check in the pagination test fails, its output is hard to read. Page positions and the paging case appear as raw bytes, the two runs are told apart only by an index, and the input check says true or false without saying which page is involved. I want failure text that a person can act on. A misplaced page should be reported by name with its actual and expected position, the input check should show the names of the pages that accept input, and each run should be named after its axis. The checks must stay as strict as they are now.

The test makes two kinds of check. It compares the vector returned by `Places()` with three expected `Vector2` values, and it asks `AnyInteractable()` for a bool. Both are correct as checks, but they say little when they fail. As far as I know, `engine::Vector2` declares no stream operator and no `PrintTo`, so googletest falls back to printing the bytes of each object. A reader then has to decode floats from hexadecimal to learn where a page ended up.

`PagingCase` has the same problem, because it is a plain struct with a bool and a `Vector2`. Its value is part of the failure report of a parameterized test, and there it also appears as bytes. The suite is instantiated without a name generator, so the two runs end in `/0` and `/1`. Someone who reads a list of failed tests has to open the source to learn that index 0 is the horizontal case.

An example shows the difference. Suppose that in the horizontal case the first slide leaves B at (-1079, 0), while A and C are where they should be. With the present `EXPECT_EQ`, the report contains both vectors in byte form but not the index of the first differing element. With the new check it contains one line, "page B is at (-1079, 0), expected (-1080, -0)", in a test whose name ends in `Horizontal`. That already tells the reader which page to look at and how far off it is.

The shortest fix would be a `PrintTo` for `Vector2`, but googletest finds that function by argument-dependent lookup, so it would have to live in namespace `engine`. Defining it there from one test file is risky. Another test file could define the same function, and a vector printed in two files with different printers breaks the one-definition rule. It would also still leave the reader to match positions to pages by index. I therefore keep the formatting in the anonymous namespace and let the fixture build the message.

`PagesAt` returns a `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. It takes the same three expected vectors and compares them with `Places()` through the same exact `operator==`, so no tolerance slips in. The first check stays an `ASSERT`, because continuing makes little sense when the initial layout is wrong. Pages that are in the right place are left out of the message, so it shows just the ones to investigate.

Exact comparison has a consequence for the text. A stream prints six significant digits by default, so a page at 1080.00012, the next float above 1080, would be reported as being at 1080 with 1080 expected. Such a message is worse than none. `PlaceText` therefore sets the precision to `max_digits10` for float, which is 9, and that is enough to tell any two different floats apart. Whole numbers such as 1080 or -2160 still print without a fraction, so the usual messages stay short.

`PagesAt` walks the pages and the expected places by the same index, so a list of the wrong length must not reach that loop. When the sizes differ, it fails at once and reports both counts. That can happen only through a mistake in the test itself, for example a fourth page without a fourth expected place. The old vector comparison failed in that situation too, so the outcome is the same and only the message is different.

For the input check I replace the bool with the names of the interactable pages, joined by commas. Three frames into the slide the result must equal the empty string, which is the same condition as `AnyInteractable()` being false. If page B still took input, the report would show "B" where today it shows only that the value was true. After the slide the result must differ from the empty string, which matches the old `EXPECT_TRUE`. I do not demand a particular set of names there, because the present check asks for at least one interactable page and I have not confirmed which pages the component releases.

`PagingCase` gets a `name` as its first member, and both the name generator and a local `PrintTo` use it. This `PrintTo` is safe, because the struct itself is in the anonymous namespace and lookup finds the function there. Googletest allows only letters, digits and underscores in a generated name, so the names are the plain words `Horizontal` and `Vertical`. The full test names do change, so a saved filter that ends in `/0` or `/1` no longer matches. I should check whether the build scripts use one, though that is unlikely.

What the test pins down stays as it is: the same three positions at the same frames, no page interactable during the slide, and at least one afterwards. No number of frames changes. The opening comment mentions `AnyInteractable`, so it has to name the new helpers instead. To see the new text once, it is enough to alter an expected place temporarily and read the report for both axes.

@@ -2,10 +2,15 @@
  * Checks that pages under one parent are placed side by side along an axis and slide together
  * until a chosen one is at the origin. MakePages builds the parent, its scaler, three pages with
  * canvas groups and the paging component, and the first frame then lays the pages out. Each slide
- * is started by BringPageToView and followed by enough frames to finish it. Places and
- * AnyInteractable read the pages' state in between.
+ * is started by BringPageToView and followed by enough frames to finish it. PagesAt and
+ * InteractablePages read the pages' state in between, and a failure gives the pages by name.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/Support/UIHelperScripts/Vantor_UIPagination.h"
 #include "engine/scene/GameObject.h"
@@ -19,9 +24,23 @@
 using Support::UIHelperScripts::Vantor_UIPagination;
 
 struct PagingCase {
+  const char* name;  // ends the test's name, so letters and digits only
   bool horizontal;
   engine::Vector2 step;  // from one page to the next, a reference width or height
 };
+
+// With enough digits that two places that compare unequal also read differently.
+std::string PlaceText(engine::Vector2 place) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(' << place.x << ", " << place.y << ')';
+  return text.str();
+}
+
+// Called by googletest, which would otherwise print a case as its bytes.
+void PrintTo(const PagingCase& paging, std::ostream* out) {
+  *out << paging.name << ", step " << PlaceText(paging.step);
+}
 
 class PaginationTest : public testing_support::EngineTest,
                        public testing::WithParamInterface<PagingCase> {
@@ -50,11 +69,32 @@
     for (engine::RectTransform* page : pages) places.push_back(page->AnchoredPosition());
     return places;
   }
+  // Compares exactly; a failure tells where each misplaced page is and where it belongs.
+  testing::AssertionResult PagesAt(const std::vector<engine::Vector2>& expected) const {
+    const std::vector<engine::Vector2> places = Places();
+    if (places == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (places.size() != expected.size()) {
+      failure << places.size() << " pages, but " << expected.size() << " expected places";
+      return failure;
+    }
+    for (std::size_t i = 0; i < places.size(); ++i)
+      if (places[i] != expected[i])
+        failure << "\n  page " << pages[i]->GetGameObject().GetName() << " is at "
+                << PlaceText(places[i]) << ", expected " << PlaceText(expected[i]);
+    return failure;
+  }
+  // The names of the pages that take input, such as "A, C"; empty when none does.
   // Every page needs a CanvasGroup, which is read here without a check; MakePages adds them.
-  bool AnyInteractable() const {
-    for (engine::RectTransform* page : pages)
-      if (page->GetGameObject().GetComponent<engine::CanvasGroup>()->Interactable()) return true;
-    return false;
+  std::string InteractablePages() const {
+    std::string names;
+    for (engine::RectTransform* page : pages) {
+      const engine::GameObject& object = page->GetGameObject();
+      if (!object.GetComponent<engine::CanvasGroup>()->Interactable()) continue;
+      if (!names.empty()) names += ", ";
+      names += object.GetName();
+    }
+    return names;
   }
 
   // Filled by MakePages in the order A, B, C, which is also the order of the expected places.
@@ -66,26 +106,29 @@
   const engine::Vector2 step = GetParam().step;
   Frames(1);
   // The last page starts in view: across, A is at 2160, B at 1080 and C at 0.
-  ASSERT_EQ(Places(), (std::vector<engine::Vector2>{step * 2, step, {0, 0}}));
+  ASSERT_TRUE(PagesAt({step * 2, step, {0, 0}}));
 
   pagination.BringPageToView(*pages[0]);
   // Three frames in, the slide is still running and no page may take input.
   Frames(3);
-  EXPECT_FALSE(AnyInteractable());
+  EXPECT_EQ(InteractablePages(), "");
   Frames(20);
   // All pages shift by the same amount, so with A at 0, B is at -1080 and C at -2160.
-  EXPECT_EQ(Places(), (std::vector<engine::Vector2>{{0, 0}, step * -1, step * -2}));
-  EXPECT_TRUE(AnyInteractable());
+  EXPECT_TRUE(PagesAt({{0, 0}, step * -1, step * -2}));
+  EXPECT_NE(InteractablePages(), "");
 
   pagination.BringPageToView(*pages[2]);
   Frames(23);
-  EXPECT_EQ(Places(), (std::vector<engine::Vector2>{step * 2, step, {0, 0}}));
+  EXPECT_TRUE(PagesAt({step * 2, step, {0, 0}}));
 }
 
 // Steps come from the reference resolution given to the scaler, not from the size of the actual
 // screen.
 INSTANTIATE_TEST_SUITE_P(Axes, PaginationTest,
-                         testing::Values(PagingCase{true, {1080, 0}},
-                                         PagingCase{false, {0, 1920}}));
+                         testing::Values(PagingCase{"Horizontal", true, {1080, 0}},
+                                         PagingCase{"Vertical", false, {0, 1920}}),
+                         [](const testing::TestParamInfo<PagingCase>& paging) {
+                           return std::string(paging.param.name);
+                         });
 
 }  // namespace
